The progress wrappers for reading and writing each carry their own copy of the same handling. Both hold a wrapped stream and a bar, both convert byte counts before reporting them, and both spell out that the bar is finished before the stream is closed. That closing order is a rule of the progress line, and today one wrapper could lose it while the other keeps it. State the shared handling once, so that each wrapper contains just what is specific to its direction. Reading, writing, counting and closing must behave exactly as they do now.

ProgressReader and ProgressWriter do one job in two directions: they pass calls to a wrapped stream and tell a ProgressBar how many bytes went through. The parts that depend on the direction are small. The reader has Read, Length, PlainFile and Sent, while the writer has Write. Everything else is the same code with source_ in one class and sink_ in the other.

The repeated part is more than the constructor and the two members. Each Close calls bar_->Finish() and then closes the wrapped stream, and that order matters. Finish draws the final state and ends the console line, so it has to run before the stream's own Close does anything else. With two copies, somebody who changes closing in one class has to remember the other. The compiler would accept a version in which only one of them still finishes the bar first.

The second repetition is the conversion of a byte count. The stream interfaces count in std::size_t, and ProgressBar::Add takes std::int64_t, so the same static_cast stands in Read, in Sent and in Write. The cast itself is harmless, but three copies of it obscure the interesting difference between these methods, which is when they count. Read counts whatever the result reports, Sent counts what it is told, and Write counts only after a successful status.

I want a small class template, ProgressStream, parameterised on the stream interface and derived from it. It owns the wrapped stream and the bar, implements Close once, and offers a protected Count that does the conversion and calls Add. ProgressReader derives from ProgressStream<ByteReader>, and ProgressWriter derives from ProgressStream<ByteWriter>. ByteReader and ByteWriter have no common base, but both declare a virtual Close that returns IoStatus, so a single override in the template fits either of them.

A free helper that takes a bar and a stream and closes them in order would be the lighter alternative. It would put the order in one place, but both classes would still need their own constructor, their own pair of members and a Close that forwards to the helper. Moving the stream into ProgressBar would be worse, because the bar only measures and draws, and it is also used without any stream, as the existing tests do when they call Render and FormatBytes directly. The template removes the repetition without giving the bar a new responsibility.

Inside the template I keep stream_ protected, because the derived classes forward their own calls to it, and I make bar_ private. The wrappers then reach the bar only through Count and Close, so neither can finish it at another moment by accident. I declare stream_ before bar_, which matches the present order of source_ or sink_ before bar_. The bar is therefore still destroyed before the stream when a wrapper goes away. The derived classes inherit the constructor, so they can still be built from a stream pointer and a bar pointer.

Two examples show that the counting is unaffected. If the wrapped reader returns a result with bytes equal to 4096, Read calls bar_->Add with 4096 today; with the shared class it calls Count(4096), which makes the same Add call, and the result is returned untouched. If a Write of 512 bytes comes back with an error, status.ok() is false, so nothing is counted either before or after, and the caller receives the same status. A successful Write of those 512 bytes adds 512 in both versions.

The less obvious cases also need to stay put. Read counts result.bytes without looking at result.error, so a failing read that still reports some bytes advances the bar now, and I leave that alone because this is a restructuring. Sent informs the wrapped reader first and counts second, and I keep that sequence. A second Close still calls Finish again and then closes the wrapped stream again; ProgressBar documents later Finish calls as doing nothing, and the stream interfaces describe closing twice as harmless.

Nothing outside the two classes has to follow. The transfer engine and the upload pass obtain their wrappers through WithProgress, handing over the chain they have built so far, and they do not depend on how the wrapper classes are put together. Both classes keep their names, so the code that constructs them needs no adjustment.

A test for this should pin the closing order in both directions. A fake reader and a fake writer can append to a shared list when they are closed, while the bar's sink appends each text it receives; the newline must come before the close entry in each case. It is also worth checking that a failed Write leaves the byte count unchanged and that Sent advances it. Such tests should go through WithProgress, since the wrapper classes are internal, and they should pass against the present code as well, which makes them a fair guard for the restructuring.

@@ -33,48 +33,51 @@
   return FormatDuration(std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, 1e9))));
 }
 
-class ProgressReader final : public ByteReader {
+// What both wrappers share: the wrapped stream, its bar, the counting and the closing order.
+template <typename Stream>
+class ProgressStream : public Stream {
  public:
-  ProgressReader(std::unique_ptr<ByteReader> source, std::unique_ptr<ProgressBar> bar)
-      : source_(std::move(source)), bar_(std::move(bar)) {}
-  IoResult Read(std::span<char> buffer) override {
-    IoResult result = source_->Read(buffer);
-    bar_->Add(static_cast<std::int64_t>(result.bytes));
-    return result;
-  }
-  std::optional<std::int64_t> Length() const override { return source_->Length(); }
+  ProgressStream(std::unique_ptr<Stream> stream, std::unique_ptr<ProgressBar> bar)
+      : stream_(std::move(stream)), bar_(std::move(bar)) {}
+  // The bar is finished first, so its line has ended before the stream starts to close.
   IoStatus Close() override {
     bar_->Finish();
-    return source_->Close();
-  }
-  int PlainFile() const override { return source_->PlainFile(); }
-  void Sent(std::size_t bytes) override {
-    source_->Sent(bytes);
-    bar_->Add(static_cast<std::int64_t>(bytes));
+    return stream_->Close();
   }
 
+ protected:
+  void Count(std::size_t bytes) { bar_->Add(static_cast<std::int64_t>(bytes)); }
+
+  std::unique_ptr<Stream> stream_;
+
  private:
-  std::unique_ptr<ByteReader> source_;
   std::unique_ptr<ProgressBar> bar_;
 };
 
-class ProgressWriter final : public ByteWriter {
+class ProgressReader final : public ProgressStream<ByteReader> {
  public:
-  ProgressWriter(std::unique_ptr<ByteWriter> sink, std::unique_ptr<ProgressBar> bar)
-      : sink_(std::move(sink)), bar_(std::move(bar)) {}
+  using ProgressStream::ProgressStream;
+  IoResult Read(std::span<char> buffer) override {
+    IoResult result = stream_->Read(buffer);
+    Count(result.bytes);
+    return result;
+  }
+  std::optional<std::int64_t> Length() const override { return stream_->Length(); }
+  int PlainFile() const override { return stream_->PlainFile(); }
+  void Sent(std::size_t bytes) override {
+    stream_->Sent(bytes);
+    Count(bytes);
+  }
+};
+
+class ProgressWriter final : public ProgressStream<ByteWriter> {
+ public:
+  using ProgressStream::ProgressStream;
   IoStatus Write(std::span<const char> data) override {
-    IoStatus status = sink_->Write(data);
-    if (status.ok()) bar_->Add(static_cast<std::int64_t>(data.size()));
+    IoStatus status = stream_->Write(data);
+    if (status.ok()) Count(data.size());
     return status;
   }
-  IoStatus Close() override {
-    bar_->Finish();
-    return sink_->Close();
-  }
-
- private:
-  std::unique_ptr<ByteWriter> sink_;
-  std::unique_ptr<ProgressBar> bar_;
 };
 
 }  // namespace
